The awaitable tests barely cover waits that begin while a frame is running, although most waits in a real program begin there. WaitForPhase is tried for PreRender alone, and the recorded entries hold a frame number but no phase, so a wait that resumes in the wrong phase of the right frame goes unnoticed. Please cover waits for every phase begun from every phase, frame and delay waits begun mid-frame, predicate waits whose condition changes mid-frame, and a cancel issued inside a phase. The cancellation cases should include WaitForPhase and WaitWhile too.

The contract of these waits is mostly about position within a frame. WaitForPhase promises to resume later in the same frame when the phase has not run yet, and otherwise in its next run. EndOfFrame promises the current frame's end when it is called earlier in the frame. Those promises only become interesting when the call itself happens during a frame, so that is where I want the checks.

The present recording coroutines write a name and Time::FrameCount(), which gives entries such as "end@2". Such an entry says which frame the wait ended in, but not which phase. If a wait meant for Update were resolved in EndOfFrame of the same frame, the entry would read exactly the same. Order against a handler that writes to the same log can reveal the phase, but only in a test that sets this up by hand.

So the first need is a log that knows the phase. The loop has no accessor for the current phase, but it does run the subscribed handlers of a phase before the waits due in that phase. A log that subscribes one handler per phase, and stores the phase's name there, therefore holds the right name by the time any wait of that phase resumes. This needs nothing new from the loop.

I call that class PhaseLog and let it write entries as name, frame and phase, for example "wait@3:Update". The text is built by a small function, PhaseEntry, which the two table-driven tests also use for their expected values, so only the predicate test spells the format out again. The handlers capture this, so I delete the copy operations, and the tests create the log with std::make_shared, which keeps its address fixed. The subscriptions are members, so they end together with the log.

I considered changing Record itself to write the phase. That would force new expected strings into tests that have no interest in phases, and it would blur what those tests say today. A separate coroutine costs a few lines and leaves the existing entries as they are. RecordPhase does for the new log what Record does for the plain one.

The second need is a way to begin a wait at a chosen point of a frame. RecordFrom awaits a start wait, notes "start", and only then calls a factory for the wait under test. The factory matters: passing a ready-made task would start the wait between frames, before the first Step, which is the very situation the new cases are meant to leave. Because "start" is logged as well, each case also proves that it really began in the phase it claims.

Another way to begin a wait mid-frame would be a phase handler that calls the wait. I avoid this for the case where the handler's phase and the awaited phase are the same, because the handlers run before the waits of that phase, and whether such a wait belongs to the current run depends on details of the loop that I would have to check first. Starting from a resumed wait is the ordinary situation for a coroutine, and there the phase is clearly under way already.

For WaitForPhase I take the full product of start and target phases, which is twenty-five pairs. The rule is short: a target after the start phase resumes in the same frame, and any other target, including the start phase itself, resumes one frame later. PlayerLoopPhase lists its members in the order in which a frame runs them, so comparing the enum values expresses the rule directly. A static_assert ties the table of phases to PlayerLoopPhaseCount, so a phase added later cannot be forgotten silently.

Two pairs show the values. If the start wait resumes in Update of frame 1 and the target is Render, the log holds "start@1:Update" and "wait@1:Render". If the start is Render and the target is PreRender, it holds "start@1:Render" and "wait@2:PreRender". With the frame-only entries, the second pair would give just a name and "@2", whichever phase of frame 2 had resumed the wait. The frame count carries on between the pairs, so the expected frames are relative to the count before each pair.

The other frame and delay waits get a table that starts them all in LateUpdate. NextFrame, Delay(0) and DelayFrames(0) should end in Update one frame later, EndOfFrame in the same frame, and DelayFrames(2) two frames later. For the half-second delays I step with frames of 0.25 seconds, a value that binary floating point holds exactly, so rounding cannot move the result. A delay begun in frame 1 then ends at "wait@3:Update" on each of the three clocks, because frame 1 was already counted when the delay began.

Predicate waits have their own mid-frame question, namely when a change is noticed. A LateUpdate handler sets the flag during frame 1, after that frame's Update has looked at it. Nothing may resume in frame 1, and both WaitUntil and WaitWhile should resume in Update of frame 2. The test checks the empty log after the first step as well as the entries after the second, so a predicate that was polled again in a later phase would show up.

Cancellation from inside a phase deserves its own test, because Cancel then runs while the loop is in the middle of its work. A LateUpdate handler writes a line, cancels, and writes another line. Two waits are pending for Render, and only one of them carries the token. The expected log is "before cancel", "canceled@1", "after cancel", "done@1". This shows that the waiter resumes inside Cancel and that its neighbour in the same phase still ends normally in that frame.

The existing cancellation table lacks WaitForPhase and WaitWhile, although both take a token. Adding them as rows gives them the whole set of checks, including the refusal of a token that was cancelled beforehand. WaitForPhase would finish within a single frame, so its count of frames before the cancel has to be 0, and the comment that speaks of two such waits has to speak of three. WaitWhile with a predicate that always holds never ends by itself, so it can use 3 like WaitUntil.

All of this stays within the test file and calls only what the headers already declare, plus std::ssize from the iterator header. The expected values come from the documented behaviour of the waits and the documented order of a frame, so I expect the program to satisfy them without changes. The comment at the top should also mention that waits start between frames as well as inside a running phase, since that is now a deliberate part of what these tests examine.

@@ -4,7 +4,8 @@
  * and the tests step the loop and compare the log. Frame numbers and time come from the shared
  * Time state that the loop advances. Cancelling on the main thread resumes the waiter inside
  * Cancel itself, while a cancel from another thread is brought over in the next frame's posted
- * work.
+ * work. Waits are started both between frames and from inside a running phase, because the place
+ * of the call decides in which frame a wait ends.
  */
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Async/Time.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,48 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using WaitFactory = std::function<Task<>()>;
+
+struct NamedPhase {
+    PlayerLoopPhase phase;
+    const char* name;
+};
+
+// In the order in which a frame runs them.
+constexpr NamedPhase AllPhases[] = {
+    {PlayerLoopPhase::Update, "Update"},
+    {PlayerLoopPhase::LateUpdate, "LateUpdate"},
+    {PlayerLoopPhase::PreRender, "PreRender"},
+    {PlayerLoopPhase::Render, "Render"},
+    {PlayerLoopPhase::EndOfFrame, "EndOfFrame"},
+};
+static_assert(std::ssize(AllPhases) == PlayerLoopPhaseCount);
+
+std::string PhaseEntry(const std::string& name, std::int64_t frame, const std::string& phase) {
+    return name + "@" + std::to_string(frame) + ":" + phase;
+}
+
+// A log whose entries also tell the phase. The handlers of a phase run before its waits, so a
+// handler in each phase is enough to know where a wait resumed.
+class PhaseLog {
+public:
+    explicit PhaseLog(PlayerLoop& loop) {
+        for (const NamedPhase& item : AllPhases) {
+            _subscriptions.push_back(
+                loop.AddPhaseHandler(item.phase, [this, name = item.name] { _phase = name; }));
+        }
+    }
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+    void Add(const std::string& name) { _entries.push_back(PhaseEntry(name, Time::FrameCount(), _phase)); }
+    const Log& Entries() const { return _entries; }
+
+private:
+    std::string _phase = "none";
+    Log _entries;
+    std::vector<PhaseSubscription> _subscriptions;
+};
 
 // Records the frame and phase name at which `wait` resumed.
 Task<> Record(Task<> wait, std::shared_ptr<Log> log, std::string name) {
@@ -53,6 +97,21 @@
     log->push_back("end@" + std::to_string(Time::FrameCount()));
 }
 
+// Like Record, with the phase in the entry.
+Task<> RecordPhase(Task<> wait, std::shared_ptr<PhaseLog> log, std::string name) {
+    co_await wait;
+    log->Add(name);
+}
+
+// Calls `makeWait` only when `start` has resumed, so that the wait begins inside that phase.
+Task<> RecordFrom(Task<> start, WaitFactory makeWait, std::shared_ptr<PhaseLog> log) {
+    co_await start;
+    log->Add("start");
+    Task<> wait = makeWait();
+    co_await wait;
+    log->Add("wait");
+}
+
 class AwaitablesTest : public Testing::PlayerLoopFixture {};
 
 TEST_F(AwaitablesTest, FrameWaitsResumeInTheirPhases) {
@@ -70,6 +129,25 @@
     // frame, and frame 3 has the handler alone.
     EXPECT_EQ(*log, (Log{"first@1", "late handler", "layout@1", "second@2", "late handler", "end@2",
                          "late handler"}));
+}
+
+// A phase that is still to come is reached in the same frame. One that has run, or is running, is
+// reached in the next.
+TEST_F(AwaitablesTest, WaitForPhaseStartedInAnyPhaseTakesItsNextRun) {
+    for (const NamedPhase& start : AllPhases) {
+        for (const NamedPhase& target : AllPhases) {
+            SCOPED_TRACE(std::string(start.name) + " to " + target.name);
+            auto log = std::make_shared<PhaseLog>(Loop());
+            std::int64_t startFrame = Time::FrameCount() + 1;
+            std::int64_t endFrame = target.phase > start.phase ? startFrame : startFrame + 1;
+            RecordFrom(WaitForPhase(start.phase), [phase = target.phase] { return WaitForPhase(phase); },
+                       log);
+            EXPECT_TRUE(log->Entries().empty());
+            Step(2);
+            EXPECT_EQ(log->Entries(), (Log{PhaseEntry("start", startFrame, start.name),
+                                           PhaseEntry("wait", endFrame, target.name)}));
+        }
+    }
 }
 
 // Even a delay of zero gives up the rest of the current frame, so it can be used to yield.
@@ -139,6 +217,37 @@
     EXPECT_TRUE(waiting.IsCompleted());
 }
 
+// The frame in which a wait begins has already advanced time, so it counts neither as a frame nor
+// as time of the wait.
+TEST_F(AwaitablesTest, WaitsStartedMidFrameCountFromTheCall) {
+    struct Case {
+        const char* name;
+        WaitFactory makeWait;
+        int framesLater;
+        const char* phase;
+    };
+    const Case cases[] = {
+        {"next frame", [] { return NextFrame(); }, 1, "Update"},
+        {"end of frame", [] { return EndOfFrame(); }, 0, "EndOfFrame"},
+        {"zero delay", [] { return Delay(0); }, 1, "Update"},
+        {"scaled delay", [] { return Delay(0.5); }, 2, "Update"},
+        {"unscaled delay", [] { return Delay(0.5, DelayType::UnscaledDeltaTime); }, 2, "Update"},
+        {"realtime delay", [] { return Delay(0.5, DelayType::Realtime); }, 2, "Update"},
+        {"zero frames", [] { return DelayFrames(0); }, 1, "Update"},
+        {"two frames", [] { return DelayFrames(2); }, 2, "Update"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto log = std::make_shared<PhaseLog>(Loop());
+        std::int64_t startFrame = Time::FrameCount() + 1;
+        RecordFrom(WaitForPhase(PlayerLoopPhase::LateUpdate), item.makeWait, log);
+        // Quarters of a second add up without rounding, so half a second is exactly two frames.
+        Step(4, 0.25);
+        EXPECT_EQ(log->Entries(), (Log{PhaseEntry("start", startFrame, "LateUpdate"),
+                                       PhaseEntry("wait", startFrame + item.framesLater, item.phase)}));
+    }
+}
+
 TEST_F(AwaitablesTest, WaitUntilAndWhileCheckEachUpdate) {
     int value = 0;
     Task<> until = WaitUntil([&] { return value >= 2; });
@@ -158,6 +267,20 @@
     value = 3;
     Step();
     EXPECT_TRUE(whileLow.IsCompleted());
+}
+
+TEST_F(AwaitablesTest, PredicateChangedAfterUpdateIsSeenInTheNextUpdate) {
+    auto log = std::make_shared<PhaseLog>(Loop());
+    bool ready = false;
+    PhaseSubscription late = Loop().AddPhaseHandler(PlayerLoopPhase::LateUpdate, [&] { ready = true; });
+    RecordPhase(WaitUntil([&] { return ready; }), log, "until");
+    RecordPhase(WaitWhile([&] { return !ready; }), log, "while");
+    // The flag turns true in frame 1, but only after that frame's Update has looked at it.
+    Step();
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(log->Entries().empty());
+    Step();
+    EXPECT_EQ(log->Entries(), (Log{"until@2:Update", "while@2:Update"}));
 }
 
 TEST_F(AwaitablesTest, ThrowingPredicateFaultsTheWait) {
@@ -181,16 +304,18 @@
     struct Case {
         const char* name;
         Factory factory;
-        // Zero for the two waits that a single frame would finish, as they have to be cancelled
+        // Zero for the three waits that a single frame would finish, as they have to be cancelled
         // while still pending.
         int framesBeforeCancel;
     };
     const Case cases[] = {
         {"next frame", [](CancellationToken token) { return NextFrame(token); }, 0},
         {"end of frame", [](CancellationToken token) { return EndOfFrame(token); }, 0},
+        {"phase", [](CancellationToken token) { return WaitForPhase(PlayerLoopPhase::Render, token); }, 0},
         {"delay", [](CancellationToken token) { return Delay(5.0, DelayType::DeltaTime, token); }, 3},
         {"delay frames", [](CancellationToken token) { return DelayFrames(10, token); }, 3},
         {"wait until", [](CancellationToken token) { return WaitUntil([] { return false; }, token); }, 3},
+        {"wait while", [](CancellationToken token) { return WaitWhile([] { return true; }, token); }, 3},
     };
     for (const auto& [name, factory, framesBeforeCancel] : cases) {
         SCOPED_TRACE(name);
@@ -215,6 +340,21 @@
     }
 }
 
+TEST_F(AwaitablesTest, CancelInsideAPhaseEndsOnlyItsOwnWait) {
+    auto log = std::make_shared<Log>();
+    CancellationTokenSource source;
+    PhaseSubscription late = Loop().AddPhaseHandler(PlayerLoopPhase::LateUpdate, [log, &source] {
+        log->push_back("before cancel");
+        source.Cancel();
+        log->push_back("after cancel");
+    });
+    // Both are due in the same later phase, but only the first one has the token.
+    RecordOutcome(WaitForPhase(PlayerLoopPhase::Render, source.Token()), log);
+    RecordOutcome(WaitForPhase(PlayerLoopPhase::Render), log);
+    Step();
+    EXPECT_EQ(*log, (Log{"before cancel", "canceled@1", "after cancel", "done@1"}));
+}
+
 TEST_F(AwaitablesTest, CancelOnAnotherThreadResumesInNextPostedWorkPhase) {
     auto log = std::make_shared<Log>();
     CancellationTokenSource source;
